When a check on the finished run of the game fails, the report gives only bare values or a short remark, such as that the title screen drew nothing. It should also show how the game ended, the last lines of its log and of its standard output, and the folder with its files, so that a failure on a build machine can be understood from the report. Passing runs should print nothing extra.

The checks at the end of the test look at what the game leaves behind: the width and height of the last frame, the line in `out` that names the title sheet, and whether the picture has more than one colour. When one of them fails, it says that something is missing but not why. `EXPECT_TRUE(pictured)` adds only "the title screen drew nothing", and the `find` check on `out` prints two equal `npos` numbers. The reason is most likely in the text that the game itself wrote, and the report shows none of it.

I want that text to appear once, after the last check, and only if something has failed. `HasFailure()` tells me that inside a test body. `SCOPED_TRACE` is the obvious alternative, but it repeats its message with every failed check in its scope, so a game that dies at the start would print the same log end several times. Streaming the text into each `EXPECT` has the same drawback and clutters the checks. I use `ADD_FAILURE()` rather than a plain print, so that the text becomes part of the test's result and also reaches an XML report. The price is one more counted failure, in a test that has failed already.

The whole log could be long, so a helper, `lastLines`, keeps only the end of a text, and the test asks it for 20 lines. A newline that closes the last line must not count as the start of another, and a text with fewer lines than the limit comes back whole, apart from that closing newline. For "a\nb\nc\n" and a limit of 2 it returns "b\nc". An empty text gives "(empty)", because a silent blank after the heading could be mistaken for a fault in the report, whereas an empty log is a clue in itself.

The way the game ended matters as well. A second helper, `howItEnded`, turns the wait status into "exit code 3" or "signal 11". Suppose the game leaves with exit code 3 before it loads the title sheet. Today the check on `out` shows its two numbers and the reader has to run the game by hand. With the new lines the same failure is followed by "the game ended with exit code 3", the folder, and the last lines of both texts. I do not turn a non-zero exit code into a failure here, since that would be a new demand on the program and not a better report.

The existing checks keep their conditions and messages, and a passing run skips the new block entirely. A fatal assertion earlier in the test returns before this point, which is acceptable because there is then probably no finished run to describe. A separate test for the helpers seems unnecessary. Making one of the final checks fail on purpose is enough to confirm by eye that the text appears once and ends with the newest lines.

@@ -85,6 +85,24 @@
     return false;
 }
 
+// The last maxLines lines of a text, without the newline that ends it, for a failure
+// message.
+std::string lastLines(const std::string& text, int maxLines) {
+    if (text.empty()) return "(empty)";
+    size_t end = text.size();
+    if (text.back() == '\n') --end;
+    size_t start = end;
+    for (int lines = 0; start > 0; --start)
+        if (text[start - 1] == '\n' && ++lines == maxLines) break;
+    return text.substr(start, end - start);
+}
+
+// A wait status in words, for a failure message.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TEST(StandinRun, TheGameStartsOnTheSetAndQuitsCleanly) {
@@ -130,4 +148,15 @@
     EXPECT_EQ(height, 480);
     EXPECT_NE(out.find(reinterpret_cast<const char*>(u8"【loadSprite】 filename: img/system/title.png")), std::string::npos);
     EXPECT_TRUE(pictured) << "the title screen drew nothing";
+
+    // The checks say what is missing, not why: once, after the last of them, show what the
+    // game itself wrote.
+    if (HasFailure()) {
+        const int kShownLines = 20;
+        ADD_FAILURE() << "the game ended with " << howItEnded(status) << "; its files are in " << folder.string()
+                      << "\n--- last lines of its log ---\n"
+                      << lastLines(log, kShownLines)
+                      << "\n--- last lines of its standard output ---\n"
+                      << lastLines(out, kShownLines);
+    }
 }
